The flower growth maps are drawn by hand as rows of letters, and nothing checks them. A row that is too short is read past its end, a row that is too long loses its last letters, and a mistyped letter is painted as a transparent pixel without any complaint. A broken stem goes unnoticed in the same way. Please make the build fail, with a message that says what kind of mistake it is, when a map has a wrong-width or missing row, an unknown letter, or a stem that has a gap or misses the bottom row. The painted flower sheets must stay exactly as they are.

The growth frames are arrays of `std::string_view`, and `paintFlower` reads them as `kGrowth[frame][y][x]` for every `x` below `kFlowerCellWidth` and every `y` below `kFlowerCellHeight`. That indexing trusts the drawing completely. The only thing the type enforces is that a map has no more than `kFlowerCellHeight` rows; it says nothing about how wide a row is or whether all the rows are there.

The failures are quiet ones. Suppose the leaf row `"....gll.."` is typed as `"....gll."`, which has eight letters. With a cell width of 9 the loop still asks for index 8, which is out of range for `std::string_view::operator[]` and therefore undefined behaviour. In practice it probably reads the literal's terminating zero and paints a clear pixel, so the mistake looks harmless. A row with ten letters simply loses its last one. A row left out altogether is worse: `std::array` fills the place with an empty view, which has no characters to read at all.

Unknown letters are hidden by `shade` itself. Its `default` branch returns `palette::kClear`, and that same branch also serves the legitimate `'.'`, so the function cannot tell a deliberate clear pixel from a typo. If the stem row `"....g...."` becomes `"....h...."`, `shade('h', ...)` gives a transparent pixel and the stem gets a hole in it. Somebody would have to spot one missing pixel in a small picture to find out.

Because `kGrowth` is `constexpr`, all of this can be settled while compiling. I prefer that to a check inside `paintFlower`: a run-time check would need some way to report failure through a function that returns only `platform::Pixels`, and it would repeat the work for each of the four flowers the generator paints. A `static_assert` costs nothing when the tool runs, and it stops the person who is editing the map at the moment of the mistake.

The first check covers the shape of the rows. `rowsAreValid` requires each row to have exactly `kFlowerCellWidth` letters and to use only letters from `kKeys`. An omitted row has size 0, so the width comparison rejects it without a special case, and an omitted frame consists of such rows and fails too. With this check in place, the eight-letter row and the `'h'` row above both stop the build with the message about a wrong width or an unknown letter.

The second check covers the stem, because the file's opening comment promises that it rises from the bottom-middle pixel, where the game puts the handle. `stemIsWhole` walks column `kStemColumn`, which is 4 for a width of 9, from top to bottom. Once a pixel in that column is drawn, every one below it must be drawn as well, and the last row must be drawn. I deliberately don't require green there, since in the upper rows the same column runs through the bud or the head, where petal letters are correct. Clear pixels above the topmost drawn one are also fine, which matters for an opening head whose petal tips stand on either side of the middle.

The list of permitted letters should not live apart from the colours it stands for. If I kept the `switch` and added a separate list, a letter could be allowed by the check and still fall through to `default`. So `shadesFor` replaces `shade` and returns one colour per letter in the order of `kKeys`, and the painter looks a letter up by its position in that string. The array's size comes from `kKeys.size()`, so a surplus colour doesn't compile. A letter added to `kKeys` without a colour would still get a default-constructed `Colour`, which is why the comment states the order and the two definitions have to be changed together.

For valid maps the result must not move. With `palette::kPurple` as the petals, `'P'` gives `petals.mid`, which is {146, 86, 226}, under the present `switch`; under the table `kKeys.find('P')` is 2 and entry 2 is again `petals.mid`. The letter `'.'` has position 0 and still maps to `palette::kClear`. The lookup can't return `npos`, because the first `static_assert` has already rejected any letter outside `kKeys`. The signature of `paintFlower` stays the same, so the generator's four calls need no attention.

The checks use `std::all_of` in constant expressions, which needs C++20; `Colour` already has a defaulted `operator==`, so the tool is built with at least that, and `<algorithm>` is the one extra header. A test can't contain a broken map, because it would not compile, so the useful thing to pin down at run time is the sheet itself: its size, a clear corner, and one pixel for each of the eight letters, compared with the petal ramp, the centre colour and the greens.

@@ -3,7 +3,9 @@
 // Each frame is a small hand-drawn map: the stem rises from the bottom-middle
 // pixel (where the game puts the handle), buds, gains leaves, opens and ends
 // as a round four-petalled head seen from the front with one centre pixel. The
-// maps name shades, not colours, so one map serves every petal colour.
+// maps name shades, not colours, so one map serves every petal colour. The
+// compiler checks the rows, letters and stem of every map.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,8 +14,11 @@
 namespace assetgen {
 namespace {
 
-// '.' clear; petals 'p' light, 'P' mid, 'd' dark; 'c' the centre;
-// greens 'l' light, 'g' mid, 'G' dark.
+// The letters a map may use: '.' clear; petals 'p' light, 'P' mid, 'd' dark;
+// 'c' the centre; greens 'l' light, 'g' mid, 'G' dark.
+constexpr std::string_view kKeys = ".pPdclgG";
+constexpr int kStemColumn = kFlowerCellWidth / 2;
+
 using FlowerMap = std::array<std::string_view, kFlowerCellHeight>;
 
 constexpr std::array<FlowerMap, kFlowerFrames> kGrowth = {{
@@ -51,28 +56,49 @@
      "....gll..", "....g....", "....g....", "....g...."},
 }};
 
-Colour shade(char key, const Ramp& petals, Colour centre) {
-  switch (key) {
-    case 'p': return petals.light;
-    case 'P': return petals.mid;
-    case 'd': return petals.dark;
-    case 'c': return centre;
-    case 'l': return palette::kGreen.light;
-    case 'g': return palette::kGreen.mid;
-    case 'G': return palette::kGreen.dark;
-    default: return palette::kClear;
+// Every row is as wide as the cell and uses only the letters in kKeys. A row
+// left out of a map is empty, so it fails here too.
+constexpr bool rowsAreValid(const FlowerMap& map) {
+  return std::all_of(map.begin(), map.end(), [](std::string_view row) {
+    return static_cast<int>(row.size()) == kFlowerCellWidth &&
+           row.find_first_not_of(kKeys) == std::string_view::npos;
+  });
+}
+
+// The stem column is drawn in the bottom row, where the handle is, and has no
+// gap from there up to its topmost pixel.
+constexpr bool stemIsWhole(const FlowerMap& map) {
+  bool drawn = false;
+  for (std::string_view row : map) {
+    const bool drawnHere = row[kStemColumn] != '.';
+    if (drawn && !drawnHere) return false;
+    drawn = drawnHere;
   }
+  return drawn;
+}
+
+static_assert(std::all_of(kGrowth.begin(), kGrowth.end(), rowsAreValid),
+              "a flower map has a row of the wrong width or an unknown letter");
+static_assert(std::all_of(kGrowth.begin(), kGrowth.end(), stemIsWhole),
+              "a flower map's stem has a gap or misses the bottom row");
+
+// One colour for each letter, in the order of kKeys.
+std::array<Colour, kKeys.size()> shadesFor(const Ramp& petals, Colour centre) {
+  const Ramp& greens = palette::kGreen;
+  return {{palette::kClear, petals.light, petals.mid, petals.dark, centre,
+           greens.light, greens.mid, greens.dark}};
 }
 
 }  // namespace
 
 platform::Pixels paintFlower(const Ramp& petals, Colour centre) {
+  const auto shades = shadesFor(petals, centre);
   platform::Pixels sheet(kFlowerCellWidth * kFlowerFrames, kFlowerCellHeight);
   for (int frame = 0; frame < kFlowerFrames; ++frame) {
     const int left = frame * kFlowerCellWidth;
     for (int y = 0; y < kFlowerCellHeight; ++y)
       for (int x = 0; x < kFlowerCellWidth; ++x)
-        putPixel(sheet, left + x, y, shade(kGrowth[frame][y][x], petals, centre));
+        putPixel(sheet, left + x, y, shades[kKeys.find(kGrowth[frame][y][x])]);
   }
   return sheet;
 }
